JPEG pictures that carry an Exif orientation come out as their pixels are stored, so a photo taken with the camera held upright loads lying on its side, and some pictures load upside down or mirrored. The host then hands on a plain bitmap with no trace of the orientation, so nothing later can put it right.

Please make JPEG loading honour the Exif orientation, for all eight values and for CMYK pictures too. Pictures turned by a quarter should report their upright width and height. A JPEG with a missing or unusable orientation should load as it does today.

`DecodeJpeg` takes the picture from libjpeg row by row and writes stored row `output_scanline` to the same row of the bitmap. It gives `PrepareBitmap` the codec's `output_width` and `output_height` unchanged. Cameras often store pixels in sensor order and describe the turn in an Exif orientation tag inside an APP1 marker. The present code never asks the library to keep that marker, so the tag is lost, and the decoded `BitmapRecord` has no field that says how the picture should be turned.

The decoder is the right place to fix this. The filter receives only the bitmap, and anything exported from it as PNG would probably carry the wrong turn for good. Asking each caller to read the Exif data would mean parsing the JPEG twice, and the callers go through a fixed callback signature anyway. If the bitmap is upright when it leaves `DecodeJpeg`, the memory and file loaders both benefit without any change to how they are called.

libjpeg can keep the marker for me. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, puts every APP1 segment in `codec.marker_list`, in the library's own memory. That suits a function that has to survive a `longjmp`, because I add nothing that needs separate cleanup. XMP data also travels in APP1, so `ExifOrientation` walks the list and skips segments that do not begin with the Exif identifier.

The parser must tolerate anything, since the bytes come from the picture. It requires 14 bytes, which covers the six-byte identifier and the eight-byte TIFF header, and it accepts both byte orders. It checks the directory offset against the segment size before reading the entry count, and it stops at the first entry that would run past the end. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. Everything else yields 1, so odd metadata never turns a readable picture into an error.

For the turn itself I considered decoding into one bitmap and then rotating into a second. That needs twice the image memory and a second allocation for the error branch to track. Instead, a turned picture decodes each row into a small pool row, and `PlaceTurnedRow` copies its pixels to their upright positions. Orientation 1 still decodes straight into the bitmap row, so ordinary pictures pay nothing beyond the marker lookup. The CMYK conversion keeps writing through `out`, which now addresses either the bitmap row or the pool row, so the ink arithmetic stays as it is and both paths share the same placement.

The placement follows from two facts about the orientation. Values 5 to 8 exchange rows and columns, so stored `y` gives the column and stored `x` gives the row. Values 2, 3, 6 and 7 then count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. The counting uses the upright bitmap's own `width` and `height`, which are already exchanged when needed, so the same subtraction works for quarter turns and for plain mirroring.

Take a stored picture 4000 pixels wide and 3000 high with orientation 6. Under the present lines the bitmap is 4000 by 3000, and stored pixel (0, 0) lands at the top left. Under the new lines the bitmap is 3000 by 4000, and that pixel goes to column 2999 of row 0, the top right corner. Stored pixel (3999, 0) goes to column 2999 of row 3999, the bottom right. With orientation 3 the sides stay 4000 by 3000, and stored pixel (0, 0) goes to column 3999 of row 2999.

The size check has to see the upright sides. `PictureFits` probably rounds each row up for padding, so the byte total can differ slightly once width and height trade places, and a picture right at the limit could pass one way and fail the other. I therefore read the orientation directly after the header and use the same `width` and `height` for the check and for `PrepareBitmap`. Nothing here asks the codec to scale, so the header's sides are also the output sides, and the loop can keep using the codec's own output counters.

One detail in the loop matters: `jpeg_read_scanlines` advances `output_scanline`, so after the read it no longer names the row just decoded. I take `y` before the read and use it both for the direct row address and for the placement.

Tests should decode a small, non-square JPEG with distinct corner colours under each of the eight values and check both the sides and the corners, allowing for JPEG loss. One case should use big-endian Exif data and one little-endian. A CMYK picture with a quarter turn should pin the shared placement. Further cases should cover a directory offset beyond the segment, a value of 0 or 9, and an APP1 segment holding something other than Exif; each should load exactly as stored.

@@ -219,6 +219,51 @@
     default:
       // Any other warning aborts the decode, and DecodeJpeg reports the picture as corrupt.
       JpegFail(codec);
+  }
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when none is usable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Six identifying bytes, then a TIFF header of 8 bytes; offsets count from that header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto read16 = [tiff, little](std::size_t at) {
+      const std::uint32_t first = tiff[at], second = tiff[at + 1];
+      return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) continue;
+    // Entries of 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && entry + 12 <= size;
+         --left, entry += 12) {
+      if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+      const std::uint32_t value = read16(entry + 8);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Copies the B,G,R pixels of stored row `y` to their places in the upright bitmap.
+void PlaceTurnedRow(const BitmapRecord* bitmap, int orientation, const std::uint8_t* stored,
+                    std::size_t y, std::size_t count) {
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (std::size_t x = 0; x < count; ++x, stored += 3) {
+    std::size_t column = sideways ? y : x;
+    std::size_t row = sideways ? x : y;
+    if (fromRight) column = static_cast<std::size_t>(bitmap->width) - 1 - column;
+    if (fromBottom) row = static_cast<std::size_t>(bitmap->height) - 1 - row;
+    std::memcpy(bitmap->bits + row * bitmap->bytesPerRow + column * 3, stored, 3);
   }
 }
 
@@ -244,10 +289,16 @@
   // The decoder reads straight from the caller's buffer, which must stay valid until decoding
   // ends.
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
+  // Exif data travels in APP1 markers, which the library drops unless told to keep them.
+  jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a tables-only stream an error instead of a success with no image.
   jpeg_read_header(&codec, TRUE);
+  // Orientations 5 to 8 are quarter turns, so the upright bitmap has the sides exchanged.
+  const int orientation = ExifOrientation(codec.marker_list);
+  const JDIMENSION width = orientation >= 5 ? codec.image_height : codec.image_width;
+  const JDIMENSION height = orientation >= 5 ? codec.image_width : codec.image_height;
   // Checked with 3 bytes per pixel because both paths produce a 24-bit bitmap.
-  if (!PictureFits(codec.image_width, codec.image_height, 3)) {
+  if (!PictureFits(width, height, 3)) {
     status = kErrPictureTooLarge;
     JpegFail(reinterpret_cast<j_common_ptr>(&codec));
   }
@@ -262,8 +313,8 @@
   if (codec.output_components != (cmyk ? 4 : 3)) JpegFail(reinterpret_cast<j_common_ptr>(&codec));
 
   const Status prepared =
-      PrepareBitmap(bitmap, static_cast<std::int32_t>(codec.output_width),
-                    static_cast<std::int32_t>(codec.output_height), 24);
+      PrepareBitmap(bitmap, static_cast<std::int32_t>(width),
+                    static_cast<std::int32_t>(height), 24);
   if (prepared != kOk) {
     status = prepared;
     JpegFail(reinterpret_cast<j_common_ptr>(&codec));
@@ -274,13 +325,21 @@
       cmyk ? (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                         codec.output_width * 4, 1)
            : nullptr;
-  // jpeg_read_scanlines advances output_scanline, so `out` always addresses the row about to be
-  // read.
+  // A turned picture is decoded into this row, from the same pool, and then placed.
+  JSAMPARRAY storedRow =
+      orientation != 1
+          ? (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                       codec.output_width * 3, 1)
+          : nullptr;
+  // jpeg_read_scanlines advances output_scanline, so `y` is taken before the read.
   while (codec.output_scanline < codec.output_height) {
-    std::uint8_t* out = bitmap->bits + std::size_t{codec.output_scanline} * bitmap->bytesPerRow;
+    const std::size_t y = codec.output_scanline;
+    std::uint8_t* out =
+        storedRow != nullptr ? storedRow[0] : bitmap->bits + y * bitmap->bytesPerRow;
     if (!cmyk) {
       JSAMPROW row = out;
       jpeg_read_scanlines(&codec, &row, 1);
+      if (storedRow != nullptr) PlaceTurnedRow(bitmap, orientation, out, y, codec.output_width);
       continue;
     }
     jpeg_read_scanlines(&codec, cmykRow, 1);
@@ -303,6 +362,7 @@
       out[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
       out[x * 3 + 2] = static_cast<std::uint8_t>(c * k / 255);
     }
+    if (storedRow != nullptr) PlaceTurnedRow(bitmap, orientation, out, y, codec.output_width);
   }
   // On success the bitmap belongs to the caller, and destroying the codec also frees the CMYK row.
   jpeg_finish_decompress(&codec);
